The movement notice tests can pass or fail for the wrong reason, because some checks run before the arm call has settled. With two failures, the cards are counted before the later message is known to be on screen, and that message is read from a card picked earlier. The check that a dismissed notice does not come back is satisfied by the first moment without a card. After a test, a stuck arm call skips the reset of the shared state, so the next test inherits it. The checks should describe the settled screen, and the reset should always happen.

The notice depends on an arm call that runs asynchronously, so these tests are only as good as the moment at which they look at the window. In several places that moment is too early. The worst case is `twoFailuresShowOneNotice`, which waits with `FakeIdle::wait`, counts the cards once, and only then polls for the later message. If that message needs the poll to arrive, the count of 1 describes the screen before the second failure was shown, and nothing counts again afterwards.

The same poll has a second fault. It reads `child(cards.first(), "gateNoticeMessage")`, where `cards` is a list of raw pointers filled before the poll begins. The test's subject is how many notices two failures produce, so it should not assume that the notice is updated in place. If the second failure replaced the card, the poll would keep asking an old item, which could be hidden or already deleted. The result would be a null dereference or a read of freed memory instead of a clear failure.

The checks after "OK" have a related gap. The comment in the two-failure test says that the earlier failure is not queued and does not come back, but `QTRY_VERIFY(visibleCards(window).isEmpty())` succeeds at the first poll that finds no card. The window test ends its dismissal check the same way. A notice that vanishes and returns a few event loop turns later would satisfy both.

In `cleanup()` there are two weaknesses. `QTRY_VERIFY(!BarrierController::instance().isBusy())` passes at once when no call is running, and that includes a call that has yet to start. When the call really is stuck, the macro returns from the function, so `clearFailure()`, `resetSingletons()` and the identity reset are all skipped. One stuck call therefore hands its role and any uncleared failure to the next test, which may then fail for reasons of its own.

`FakeIdle::wait` suits all of these places. It asks for several quiet turns of the event loop in a row, with no arm call running, and its stated purpose is to catch calls that start late. The two-failure test already calls it with a null backend, so I keep that form. A fixed sleep would be slower and would guarantee less. I also leave the exchange argument out, because what matters here is whether the arm call has ended, not whether the fake has finished closing its sockets.

For the message I want a helper that looks at the window afresh on each call and returns the texts of all visible cards. `QTRY_COMPARE` evaluates its expression on every poll, so a replaced card is found without holding a pointer across event loop turns. Returning a list is better than returning one string, since a duplicate notice then shows up as an extra entry and cannot hide behind whichever card comes first. `collect` already gathers visible items by name, so the helper needs no separate handling for a card that lacks its message.

Take a program that wrongly stacks a second card just after the wait has ended. Under the present lines the count is 1, the poll reads the first card, and if that card also takes the exit gate text the test goes on to tap "OK" with two cards up. With the new order, the poll compares the list of messages with a list holding only `leaving`. Two cards give two entries, so the comparison fails, and a card added later still is caught by the count after the wait. For the correct program the list goes from the entrance text to the exit text and the count stays 1.

As a second example, take a dismissal after which the card disappears and then reappears on a later turn. At present the poll sees 0 cards and the window test moves on to the dialog's taps. With a wait and a second look, the number of visible cards is 1 and the `isEmpty()` check fails. The first polling check stays in front of the wait, because the card may legitimately take a few turns to go.

In the window test I also settle before taking the `card` pointer and check the count again. The title, message, colour and screenshot then all come from a card that is still the only one once the arm call is over.

In `cleanup()` the result of the wait has to be kept and checked last, so that the reset runs whatever the result is and a stuck call is still reported as a failure. If the wait times out, a late failure could still reach the next test, and clearing cannot prevent that, but the message then points to the real cause. All existing expectations about texts, taps and the cleared failure remain, and the correct program only has to hold still a little longer to meet the extra ones.

@@ -73,6 +73,19 @@
     return found.value(0);
 }
 
+// The messages of all visible cards, looked up anew on every call, so that polling it also follows
+// a card that was replaced in the meantime. A duplicate notice gives a second entry.
+QStringList shownMessages(QQuickWindow *window)
+{
+    QList<QQuickItem *> messages;
+    for (QQuickItem *card : visibleCards(window))
+        collect(card, QStringLiteral("gateNoticeMessage"), messages);
+    QStringList texts;
+    for (QQuickItem *message : messages)
+        texts << message->property("text").toString();
+    return texts;
+}
+
 } // namespace
 
 class TestMovementArmFailureHost : public QObject
@@ -100,12 +113,14 @@
 
 void TestMovementArmFailureHost::cleanup()
 {
-    // The arm call in flight has to end first. Otherwise its failure could arrive after the
-    // clearing below and put a notice into the next test.
-    QTRY_VERIFY(!BarrierController::instance().isBusy());
+    // The arm call in flight, or one about to start, has to end first. Otherwise its failure could
+    // arrive after the clearing below and put a notice into the next test.
+    const bool settled = FakeIdle::wait(nullptr);
     GateArmOnMovementComplete::clearFailure();
     ScreenRig::resetSingletons();
     KioskIdentity::currentListenable()->setValue(KioskIdentity::unresolved());
+    // Checked last: a failing check returns from here, and the shared state must be reset even so.
+    QVERIFY2(settled, "an arm call was still running after the test");
 }
 
 void TestMovementArmFailureHost::noticeCoversEveryLayerUntilOk_data()
@@ -166,6 +181,9 @@
 
     failedMovement(role);
     QTRY_COMPARE(visibleCards(window).size(), 1);
+    // Everything below looks at the settled screen: still one card once the arm call is over.
+    QVERIFY(FakeIdle::wait(nullptr));
+    QCOMPARE(visibleCards(window).size(), 1);
     QQuickItem *card = visibleCards(window).first();
     QCOMPARE(child(card, "gateNoticeTitle")->property("text").toString(), QStringLiteral("Movement recorded"));
     QCOMPARE(child(card, "gateNoticeMessage")->property("text").toString(), message);
@@ -186,6 +204,9 @@
     // the event loop to disappear, hence the wait below.
     QVERIFY(!GateArmOnMovementComplete::lastFailure()->value());
     QTRY_VERIFY(visibleCards(window).isEmpty());
+    // The wait above ends at the first moment without a card; the notice must also stay away.
+    QVERIFY(FakeIdle::wait(nullptr));
+    QVERIFY(visibleCards(window).isEmpty());
     if (dialogAndOverlay) {
         // The dialog counts its own taps, so zero shows that the tap on "OK" did not also fall
         // through to it.
@@ -206,17 +227,21 @@
     // Reported while the first notice is still up, with the other role, so the two failures can be
     // told apart by their message.
     failedMovement(KioskRole::outgate);
-    // Gives a second card the chance to appear; counting at once could find one card merely
-    // because it was too early.
+    // The later failure is the one shown, and the only one.
+    QTRY_COMPARE(shownMessages(window), QStringList{leaving});
+    // Gives a second card the chance to appear after the later failure has been shown; counting at
+    // once could find one card merely because it was too early.
     QVERIFY(FakeIdle::wait(nullptr));
     const QList<QQuickItem *> cards = visibleCards(window);
     QCOMPARE(cards.size(), 1);
-    // The later failure is the one shown.
-    QTRY_COMPARE(child(cards.first(), "gateNoticeMessage")->property("text").toString(), leaving);
+    QCOMPARE(shownMessages(window), QStringList{leaving});
 
     // One tap is enough for both failures: the earlier one is not queued and does not come back.
     QVERIFY(rig.tap(child(cards.first(), "gateNoticeOk")));
     QTRY_VERIFY(visibleCards(window).isEmpty());
+    // A queued notice would show up only after the first one has gone, so look again once settled.
+    QVERIFY(FakeIdle::wait(nullptr));
+    QVERIFY(visibleCards(window).isEmpty());
     QVERIFY(!GateArmOnMovementComplete::lastFailure()->value());
 }
 
